When a battle-hex search for a target hex fails on the field, the caller gets only a false. Three different outcomes look alike: the hex was never reached, an enemy was found there but the stack has no target stack chosen, or the stack already stands on the hex. Anyone investigating why a creature refuses to move or strike has to step through the search. With the environment variable BATTLE_REACH_TRACE set, such a failure should explain itself on stderr, including the limits the search worked with. Without the variable, nothing is printed. Search results must stay as they are.

BuildCombatPath decides whether a finished search yields a path, and it compresses that decision into one conditional expression. With a target stack chosen, an empty route means failure. Without one, any bestHex other than target means failure. A last return reports false when the route is still empty after the walk back. SearchCombatHexes hands the result straight on, so the cause is lost at the moment it is known.

This matters because the callers can do little with a bare false. The stack movement code returns the value as its own result, and the berserk action only tests whether the search failed. A creature that stays put therefore looks the same whether the hex was out of range or the stack merely had no target stack set. The second case is the more confusing one, because the search did find the enemy.

I name the reason inside BuildCombatPath, next to the conditions that cause it. The alternative is to work the reason out afterwards in SearchCombatHexes, but that would repeat the same tests in a second place, and the two could drift apart. The conditional expression becomes an if with an else branch that sets a failure text. The outcome is the same in all combinations: a target stack with an empty route fails, no target stack with bestHex different from target fails, and everything else goes on to the walk back.

The limits belong in SearchCombatHexes, because BuildCombatPath does not receive them and its declaration lives in a header that I want to leave alone. So a failure prints two lines: first the reason with the creature type, the start hex, the target and the best hex, then the side, the distance limit, the speed and the number of hexes recorded to stand on. Several callers pass -1 as speed, which the header defines as the stack's own, so the speed the search ended up using is more helpful than the argument. The hex count helps to tell a boxed-in stack from one whose range is too short. It skips records with a nonzero passOver, since those were only flown over.

Take a stack at hex 58 with no target stack chosen, and an enemy at 61 that the search touches from 60. The route then holds the record of 61, bestHex is 60 and target is 61. Today the condition compares 60 with 61 and returns false without a word. Afterwards it still returns false, but the trace says that an enemy holds the hex while no target stack is chosen, with best hex 60. If the same stack is asked to go to 58, bestHex equals target, the walk back adds no step, and the trace says that it already stands there.

Failing is often legitimate, and the computer player searches a lot, so unconditional output would drown anything useful. That is why the trace is opt-in through BATTLE_REACH_TRACE. The variable is read once and kept in a function-local static, so a failed target search costs two cheap checks when tracing is off. The consequence is that setting the variable after the first failed target search has no effect in that process. I write with std::fprintf to stderr, which needs only cstdio, and std::getenv needs cstdlib.

A search with targetHex -1 only explores, and its false is the normal answer. BuildCombatPath leaves at its IsValidHex test before any reason is set, and the second line is guarded by hasTarget, so these searches stay silent even with tracing on. A bestHex of -1 can appear when the search never stood on any hex, and it is printed as it is. On the enemy-without-target-stack failure the route keeps the entry it had, exactly as now, because the trace only reads.

A test should pin down the return value for each of the three failures as well as for a successful attack, with and without the variable. To check the text, it should capture stderr in a process where the variable is set before the first failed search, because of the single read. It should also confirm that a search with target -1 prints nothing.

@@ -9,6 +9,8 @@
 #include "game/pathfind/path_finder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -40,6 +42,20 @@
 }
 
 void setReachable(reachField& battle, int hex, bool on) { battle.SetReachable(hex, on); }
+
+// Failed searches for a target explain themselves on stderr while the environment variable
+// BATTLE_REACH_TRACE is set. It is read once, at the first such failure.
+bool tracesPaths() {
+  static const bool on = std::getenv("BATTLE_REACH_TRACE") != nullptr;
+  return on;
+}
+
+// bestHex is the hex the search ended with, -1 when it stood on none.
+void traceNoPath(const reachStack& stack, int bestHex, int target, const char* reason) {
+  if (!tracesPaths()) return;
+  std::fprintf(stderr, "battle reach: creature %d from hex %d to hex %d: %s (best hex %d)\n", stack.CreatureType(),
+               stack.Hex(), target, reason, bestHex);
+}
 
 }  // namespace
 
@@ -127,7 +143,16 @@
   if (!IsValidHex(target)) return false;
   // With a target stack, the attacked hex must already be in the route; without one, the search
   // must have stood on the target hex itself, as merely coming close is not enough.
-  if (stack.HasTargetStack() ? route.empty() : bestHex != target) return false;
+  const char* failure = nullptr;
+  if (stack.HasTargetStack()) {
+    if (route.empty()) failure = "no attack on the hex was found";
+  } else if (bestHex != target) {
+    failure = route.empty() ? "the hex was not reached" : "an enemy holds the hex, but no target stack is chosen";
+  }
+  if (failure) {
+    traceNoPath(stack, bestHex, target, failure);
+    return false;
+  }
   // Each step goes back towards the start; a hex chain longer than the
   // field cannot come from one search.
   int hex = bestHex;
@@ -138,6 +163,7 @@
     // hex entered by 2 is left by 5.
     hex = stack.GetAdjacentHex(hex, GetOppositeDirection(record.direction));
   }
+  if (route.empty()) traceNoPath(stack, bestHex, target, "the stack already stands on the hex");
   return !route.empty();
 }
 
@@ -239,7 +265,18 @@
       }
     }
   }
-  return BuildCombatPath(stack, stack.Hex(), bestHex, targetHex);
+  const bool built = BuildCombatPath(stack, stack.Hex(), bestHex, targetHex);
+  if (!built && hasTarget && tracesPaths()) {
+    // The limits as the search used them, and how many hexes it found to stand on, the start
+    // included: few of them point to a stack that is boxed in or held.
+    int standable = 0;
+    for (int hex = 0; hex < kHexCount; ++hex) {
+      if (records[hex].Has(searchRecord::kReached) && records[hex].passOver == 0) ++standable;
+    }
+    std::fprintf(stderr, "battle reach: searched for side %d, distance %d, speed %d, %d hexes to stand on\n", ownSide,
+                 maxDistance, speed, standable);
+  }
+  return built;
 }
 
 void pathFinder::MarkCombatReachable(reachStack& stack, int ownSide, int maxDistance, bool unlimited, int speed) {
